On the contact sheet every picture is scaled to fit its cell, so a reviewer cannot tell how large the asset really is. Show each picture's real pixel dimensions next to its path. A long path also runs out of its cell into the neighbouring label. Keep the path inside its cell, shortened where necessary so that the file name at its end stays readable, including names with non-ASCII characters.

The label is a single cairo_show_text call at x + 4, with the baseline 6 px above the cell's bottom. It contains only the relative path, while the picture above it is scaled to fit the cell. An icon and a full background can therefore look about the same size on the sheet. _draw_cell already receives the decoded Canvas, so picture.width() and picture.height() give the true dimensions at no extra cost.

The same call has no limit on its width. Cells are 220 px wide, so the next label in the row starts at x + 224. A path that measures 260 px in the 11 px font ends near x + 264 and overlaps the next label by about 40 px. In the last column it runs off the sheet instead. Adding the dimensions to this text would make the overflow worse, so both problems belong in one change.

I put the dimensions at the right end of the label strip in a dimmer grey, and the path gets what remains. The usable width is area_width, which is 212 px, and I keep 8 px between the two texts. For a 240 × 135 picture the right-hand text is "240x135". If that measures 40 px, the path has 164 px. The 260 px path is then shortened to fit, while a path of 100 px is drawn whole at the same position as today. Clipping the path at its right edge would be simpler, but it would cut off the file name, which is the part that identifies the picture. A smaller font would be hard to read and still has no guaranteed fit. So I drop characters from the front and put "..." in their place.

Shortening has to respect UTF-8, because the asset catalogue allows names such as engine/kb_ç.png. The ç takes two bytes, and a string that starts at the second one is invalid. Cairo then puts the context into an error state, which would stop the drawing of everything after it. The loop therefore skips continuation bytes after each step, so it always cuts between characters. If not even one character fits, the result is just "...". Measuring must happen after the font face and size are set, and the existing calls already come before the label code. I use x_advance rather than the ink width, because it is the distance by which the text moves the current point.

The signature of write_contact_sheet and its count stay as they are, so the call in main.cpp needs no change. The comment at the top describes the label as the relative path, so it has to mention the dimensions and the shortening. A test should pin down that a very long file name leaves the neighbouring cell's label strip unchanged, and that a long name full of two-byte characters still gives a sheet that decodes. Exact glyph pixels are a poor thing to check, since they probably depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds one review sheet from every PNG under a directory. The paths are collected recursively
  * and sorted, and each file is decoded back into a Canvas. Each picture is drawn into a 220 × 150
- * cell of an eight-column grid, scaled to fit over a checkerboard with its relative path as the
- * label. The sheet is encoded as PNG and written in one go, and a failed write throws.
+ * cell of an eight-column grid, scaled to fit over a checkerboard. The label below it holds its
+ * relative path, cut at the front when too long, and its real size in pixels. The sheet is encoded
+ * as PNG and written in one go, and a failed write throws.
  */
 #include "ContactSheet.h"
 
@@ -57,6 +58,29 @@
     }
 }
 
+// How far `text` moves the current point in the context's current font.
+double _text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Cuts `label` at the front until it fits into `max_width`, because the file name at its end tells
+// more than the folders before it.
+std::string _fitted_label(cairo_t* cr, const std::string& label, double max_width) {
+    if (_text_width(cr, label) <= max_width) return label;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        // Steps over one whole UTF-8 character: text that starts inside one is an error to Cairo.
+        do {
+            ++start;
+        } while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80);
+        const std::string shortened = "..." + label.substr(start);
+        if (_text_width(cr, shortened) <= max_width) return shortened;
+    }
+    return "...";
+}
+
 void _draw_cell(cairo_t* cr, const Canvas& picture, const std::string& label, double x, double y) {
     const double area_width = CELL_WIDTH - 8;
     const double area_height = CELL_HEIGHT - LABEL_HEIGHT - 8;
@@ -82,8 +106,15 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     // The label's baseline sits 6 px above the cell's bottom, in the strip below the picture area.
-    cairo_move_to(cr, x + 4, y + CELL_HEIGHT - 6);
-    cairo_show_text(cr, label.c_str());
+    // The size stands at the right end, and the path gets the rest of the strip less an 8 px gap.
+    const double baseline = y + CELL_HEIGHT - 6;
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    const double size_width = _text_width(cr, size);
+    cairo_move_to(cr, x + 4, baseline);
+    cairo_show_text(cr, _fitted_label(cr, label, area_width - size_width - 8).c_str());
+    cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
+    cairo_move_to(cr, x + 4 + area_width - size_width, baseline);
+    cairo_show_text(cr, size.c_str());
 }
 
 }  // namespace
